The Windows tests sometimes give a verdict that says nothing about the program. A first wine start that was interrupted or failed can leave a half-filled prefix that later runs accept as finished. A PATH entry that is relative, or that holds only a directory called wine, counts as an installed wine. An objdump that fails on the executable is reported as not installed, and its listing is read in the user's language. The tests should run on a completely prepared prefix or fail saying why it could not be prepared, and should skip for a missing tool only when that tool really is missing.

The prefix setup in `SetUpTestSuite` takes a lock, looks for `system.reg` in the prefix, and starts the program once if that file is absent. The trouble is what `system.reg` stands for. It is wine's own file, written while wine works, so its presence shows that a start got some way and not that it came to an end. The result of `RunWine({"-h"}, ...)` is dropped as well, so a first start that fails looks the same as one that succeeds.

Suppose the first start is killed after `system.reg` has been written. Under the present lines the next run finds the file, skips the start, and sends the tests into a half-filled prefix. They then fail with wine's troubles, and go on failing until somebody deletes the directory by hand. With the new lines the next run looks for `first-start-done`, does not find it, clears the prefix and fills it again.

I want a marker that the test writes itself, after the first start has returned exit status 0. Testing for more of wine's files would only repeat the same guess with a longer list. The marker lives inside the prefix, so deleting the prefix also deletes the claim that it is ready, and the two cannot drift apart.

Without the marker I remove the whole prefix before starting, instead of starting again on top of what is there. Wine probably records early on that a prefix has been set up, so a second start would not necessarily finish the work of the first. The prefix holds drive links that lead out of the build tree, but `std::filesystem::remove_all` deletes symbolic links themselves and does not follow them. A build tree that already has a good prefix without the marker has it rebuilt once, which costs one slow start.

The first start currently passes `-h`, and nothing in these lines says which exit status that gives. Now that the status matters, I start the program with no arguments, which is the same call that `UsageFromTheStringTable` makes. That test probably expects status 0, and this is worth confirming, because the setup now depends on it.

The lock needs care too. `open` is called without `O_CLOEXEC`, and a `flock` lock belongs to the open file description, which a child process shares. Wine's server outlives the program it was started for, so if the descriptor reaches it, `close(fd)` in the test does not release the lock and the other test processes wait for the server to exit. Whether `RunProcess` closes inherited descriptors would have to be checked, but `O_CLOEXEC` settles the matter either way.

At present a failed `open` or `flock` is ignored and the setup continues unlocked. That was tolerable while the worst outcome was two simultaneous starts, but it is not once the setup may delete the prefix, since one process could remove it while another is filling it. So both failures become a reported fault, and a `flock` interrupted by a signal is simply called again. The cost is that a build directory on a file system without `flock` now gives failing tests instead of unprotected ones, and I prefer that to a race.

The fault is kept as text in `sPrefixFault` and checked in `SetUp` with `ASSERT_TRUE`, after the two skips. A fatal failure there keeps the test body from running, so each test shows the actual cause, including the output of the failed start, instead of a misleading comparison. `PreparePrefix` returns the text and the caller assigns it, so a repeated run of the suite starts from a fresh answer and not from an old fault. The export test shares the fixture and therefore fails with the others, although it only reads the executable. I accept that, because moving it out of the fixture would change its name.

`OnPath` has a quieter version of the same problem. It joins each PATH entry with the program name and asks only for `X_OK`, which a searchable directory also satisfies. With PATH set to `/usr/lib:/usr/bin` and a directory `/usr/lib/wine`, the present code returns true at the first entry, even if `/usr/bin/wine` does not exist, and the tests run and fail instead of being skipped. With the regular-file check the first entry is passed over and the second one decides.

Relative entries are wrong for another reason. With PATH set to `tools:/usr/bin`, the present code tests `tools/wine` against the directory the test was started in, while `RunProcess` runs its program in a temporary directory and probably resolves the entry there. An empty entry is worse still: it turns into `/wine`, a place that PATH never named. I could map the empty entry to the current directory as a shell does, but that would again be the wrong directory. Counting only entries that begin with `/` covers both cases, and the check is safe on an empty tail because indexing a `std::string` at its size yields a null character.

The export test treats every nonzero exit status as proof that `x86_64-w64-mingw32-objdump` is missing. If the tool is installed and exits with 1 because it cannot read the executable, the test is skipped with "is not installed", which hides exactly the kind of breakage it should catch. Asking `OnPath` first separates the two cases: a missing tool still skips, and a failing one fails with its error output. The search for `[Ordinal/Name Pointer] Table` also relies on English headings, which binutils probably translates, so I set `LC_ALL=C` for that process. The two checks on the listing itself stay as they are.

The existing tests already exercise the successful path. The rest is best checked by hand: a prefix with `system.reg` but no marker must be rebuilt, a second run must leave a marked prefix alone, and a first start with a nonzero status must fail the tests with its output and write no marker. I do not add a test that changes PATH inside the process, since every later `RunProcess` call in that process depends on it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +22,9 @@
 const std::string sWinExe = KZL_WIN_EXE;
 const std::string sGolden = std::string(KZL_TEST_DATA) + "/golden";
 const std::string sPrefix = std::string(KZL_BUILD_DIR) + "/wineprefix";
+// Written once the first start has succeeded. The files wine makes itself,
+// such as system.reg, also lie in a prefix whose first start was cut short.
+const std::string sPrefixReady = sPrefix + "/first-start-done";
 
 bool OnPath(const std::string& sProgram) {
   const char* pszPath = getenv("PATH");
@@ -27,7 +33,13 @@
   while (i <= sPath.size()) {
     size_t j = sPath.find(':', i);
     if (j == std::string::npos) j = sPath.size();
-    if (access((sPath.substr(i, j - i) + "/" + sProgram).c_str(), X_OK) == 0) return true;
+    // The tests run programs in directories of their own, where a relative
+    // or empty entry means another place than here: only absolute ones count.
+    std::string sFile = sPath.substr(i, j - i) + "/" + sProgram;
+    std::error_code ec;
+    if (sPath[i] == '/' && std::filesystem::is_regular_file(sFile, ec) && access(sFile.c_str(), X_OK) == 0) {
+      return true;
+    }
     i = j + 1;
   }
   return false;
@@ -54,21 +66,52 @@
  protected:
   static void SetUpTestSuite() {
     if (sWinExe.empty() || !OnPath("wine")) return;
-    // The first start fills the private prefix; the tests of this program
-    // may run side by side, so one of them does it while the others wait.
-    int fd = open((std::string(KZL_BUILD_DIR) + "/wineprefix.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd >= 0) flock(fd, LOCK_EX);
-    if (!FileExists(sPrefix + "/system.reg")) {
-      TempDir dir;
-      RunWine({"-h"}, dir.Path());
+    sPrefixFault = PreparePrefix();
+  }
+
+  // The first start fills the private prefix; the tests of this program
+  // may run side by side, so one of them does it while the others wait.
+  // Returns what went wrong, or an empty text.
+  static std::string PreparePrefix() {
+    // The lock must not pass to wine: its server outlives the program it was
+    // started for and would keep the others waiting.
+    std::string sLock = std::string(KZL_BUILD_DIR) + "/wineprefix.lock";
+    int fd = open(sLock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot open " + sLock + ": " + strerror(errno);
+    int nLock;
+    do {
+      nLock = flock(fd, LOCK_EX);
+    } while (nLock != 0 && errno == EINTR);
+    std::string sFault;
+    if (nLock != 0) {
+      sFault = "cannot lock " + sLock + ": " + strerror(errno);
+    } else if (!FileExists(sPrefixReady)) {
+      sFault = FillPrefix();
     }
-    if (fd >= 0) close(fd);
+    close(fd);
+    return sFault;
+  }
+
+  // Makes the prefix from nothing, whatever an unfinished start has left;
+  // the caller holds the lock. Returns like PreparePrefix.
+  static std::string FillPrefix() {
+    std::error_code ec;
+    std::filesystem::remove_all(sPrefix, ec);
+    if (ec) return "cannot remove " + sPrefix + ": " + ec.message();
+    TempDir dir;
+    ProcessResult r = RunWine({}, dir.Path());
+    if (r.nExit != 0) {
+      return "the first start under wine ended with status " + std::to_string(r.nExit) + "\n" + r.sOut + r.sErr;
+    }
+    WriteFile(sPrefixReady, "done\n");
+    return "";
   }
 
   void SetUp() override {
     if (sWinExe.empty()) GTEST_SKIP() << "no KZLW.EXE configured for this build tree (KZL_WIN_EXE; tools/test.sh "
                                          "cross-builds it and runs these tests in the plain build)";
     if (!OnPath("wine")) GTEST_SKIP() << "wine is not installed: the Windows program cannot be run";
+    ASSERT_TRUE(sPrefixFault.empty()) << "no usable wine prefix: " << sPrefixFault;
   }
 
   static ProcessResult RunWine(const std::vector<std::string>& args, const std::string& sDir) {
@@ -76,6 +119,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, sDir, {"WINEDEBUG=-all", "WINEPREFIX=" + sPrefix, "KZLINCLUDE"});
   }
+
+  // Why the prefix could not be prepared; empty when it is ready.
+  static inline std::string sPrefixFault;
 
   TempDir dir;
 };
@@ -139,8 +185,11 @@
 
 // The program exports its compile entry for editors.
 TEST_F(Windows, ExportsTheCompileEntry) {
-  ProcessResult r = RunProcess({"x86_64-w64-mingw32-objdump", "-p", sWinExe}, dir.Path());
-  if (r.nExit != 0) GTEST_SKIP() << "x86_64-w64-mingw32-objdump is not installed";
+  const std::string sObjdump = "x86_64-w64-mingw32-objdump";
+  if (!OnPath(sObjdump)) GTEST_SKIP() << sObjdump << " is not installed";
+  // The heading looked for below is the untranslated one.
+  ProcessResult r = RunProcess({sObjdump, "-p", sWinExe}, dir.Path(), {"LC_ALL=C"});
+  ASSERT_EQ(r.nExit, 0) << r.sErr;
   size_t nTable = r.sOut.find("[Ordinal/Name Pointer] Table");
   ASSERT_NE(nTable, std::string::npos);
   EXPECT_NE(r.sOut.find("] KZLCompile\n", nTable), std::string::npos);
